A designer who sets only the width or only the height in a sprite renderer's `size` gets no effect at all: the one value is ignored and the picture appears at its natural size. To change one side, they have to work out the other by hand from the SVG's proportions, and redo that whenever the art changes shape.

When exactly one side of `size` is positive, that side should be honoured and the other should follow the picture's own proportions. A size with both sides set, or with neither, should behave as it does today.

The size of a picture is decided in `sizeOf`. Today it has a single test: if `size.x > 0 && size.y > 0`, the explicit size is returned, and otherwise the function falls through to `sprite.worldSize`. A size with one positive side therefore lands in the same branch as a size left at zero. The value the designer typed is dropped without any sign, although `size` is among the fields listed for data.

Take a 256 x 128 pixel picture with `pixelsPerUnit` at 128. With `size` at {1, 0}, the present test fails on the height, so the result is the natural 2 x 1. With {0, 3} it fails on the width, and the result is again 2 x 1. Two clearly different requests give the same picture, and neither is what was asked for. What the designer most likely means is a picture 1 unit wide, or 3 units high, that is not distorted.

The missing side can be derived from `sprite.pixelSize()`, which gives the SVG's own width and height. For {1, 0} the height becomes 1 * (128 / 256), so the result is 1 x 0.5. For {0, 3} the width becomes 3 * (256 / 128), so the result is 6 x 3. I put that multiplication in a small helper, `followingSide`, because the same formula is needed in both directions and swapping the two pixel arguments by mistake is easy.

I could instead fill the missing side from the natural world size, so that {1, 0} gives 1 x 1. That honours the given value but squashes the picture, and anyone who wants a stretched picture can already set both sides. I could also scale the result of `worldSize`, but then `pixelsPerUnit` would enter the calculation only to cancel out again. Using the pixel sizes directly makes it plain that `pixelsPerUnit` plays no part once a side is given.

The rule for what counts as given stays the one the present test uses: strictly positive. A zero or negative side is treated as not set, so {4, -1} on the same picture gives 4 x 2, where today it gives 2 x 1. When both sides are positive, the function still returns `size` unchanged before it looks at the picture. When neither is positive, it still reaches the `worldSize` line, including the fallback to 128 for a `pixelsPerUnit` that is not positive.

The new division needs care. An empty `Sprite` reports a pixel size of zero by zero, so deriving a side from it would divide by zero and put a NaN into the corners. I therefore require both pixel sides to be positive before using the proportions. Without them the code falls through to `worldSize` as it does now, which is zero by zero for an empty sprite. A renderer with no picture and one side set thus keeps its present result.

In `item`, the size is computed from `shown`, the picture passed in, and not from the renderer's current sprite. That matters more with this feature. `Animator` announces an animation's frames through `mayShow`, and those frames need not share one shape. With only the width given, every frame gets that width and its own height, so none of them is distorted. `item` needs no new logic for this, but a comment there should say that the size belongs to the picture passed in, so nobody later replaces it with a size computed once for all frames.

The cached box in `drawBounds` also needs checking, because a stale box would cull the picture wrongly. Its key holds the asset pointer, the raw `size`, `pivot` and `pixelsPerUnit` along with the transform's stamp. The derived side depends only on the asset and on `size`, so a change of either already invalidates the box and no new input is needed. I want the comment above the key to say why the asset belongs there even when a side is given. The loop in `collectUpcomingItems` tests each announced picture by its own bounds, which stays right when heights differ between frames, and that deserves a short remark too.

The visible consequence is that existing data with exactly one positive side will change size on screen. That is the purpose of the change, but the data files should still be searched for such values, since somebody may have left one behind because it had no effect. `EnemyInBubble` reads `localSize()`, which probably goes through `sizeOf` as well, so it should see the same size that is drawn. Code that shrinks one side towards zero still gets a jump at zero, only now to the proportional size instead of the natural one.

A test should use a picture that is not square, since a square one cannot reveal swapped sides. With 256 x 128 pixels it should pin {1, 0} to 1 x 0.5 and {0, 3} to 6 x 3, and repeat one of them with a different `pixelsPerUnit` to show that the result does not move. It should also cover both sides set, neither side set, a negative side beside a positive one, and an empty sprite with one side set. Finally, it should swap the sprite for one of another shape after a call to `drawBounds` and check that the box follows.

@@ -1,5 +1,7 @@
 /*
  * Turns a sprite, its size and pivot, and the object's transform into draw items in world space.
+ * The size may be given in full, by one side only, or not at all; sizeOf() settles which applies
+ * and fills in what is missing from the picture itself.
  * The geometry is all in item(); the bounds and both collect methods go through it, so culling and
  * drawing agree on where the picture lies. collectDrawItems yields what shows now, while
  * collectUpcomingItems yields the pictures announced with mayShow along with the current one.
@@ -12,6 +14,9 @@
 
 namespace eng {
 
+// Designers may fill in one side of "size" and leave the other at 0: the picture then takes that
+// width or height and keeps its proportions. "pixelsPerUnit" matters only while neither side is
+// given.
 void SpriteRenderer::Fields(FieldSet& f) {
     f("sprite", &SpriteRenderer::sprite)("color", &SpriteRenderer::color)("flipX", &SpriteRenderer::flipX)(
         "flipY", &SpriteRenderer::flipY)("pivot", &SpriteRenderer::pivot)("pixelsPerUnit", &SpriteRenderer::pixelsPerUnit)(
@@ -20,10 +25,28 @@
 }
 
 namespace {
-// An explicit size counts only when both sides are positive; otherwise the natural size is used,
-// so 256 x 128 pixels at 128 per unit give 2 x 1.
+// The side that goes with a given one so that the picture keeps its proportions. For 256 x 128
+// pixels a width of 1 gives a height of 1 * (128 / 256) = 0.5. givenPixels must not be zero.
+float followingSide(float given, float givenPixels, float otherPixels) {
+    return given * (otherPixels / givenPixels);
+}
+
+// A side of the explicit size counts as given only when it is positive:
+//   both given     the size as it stands, even if that stretches the picture;
+//   one given      that side, and the other from the picture's proportions;
+//   neither given  the natural size, so 256 x 128 pixels at 128 per unit give 2 x 1.
 Vec2 sizeOf(const Sprite& sprite, Vec2 size, float pixelsPerUnit) {
-    if (size.x > 0 && size.y > 0) return size;
+    const bool widthGiven = size.x > 0;
+    const bool heightGiven = size.y > 0;
+    if (widthGiven && heightGiven) return size;
+
+    // Without a picture there are no proportions to follow, and the pixel size is zero; the
+    // natural size below is then zero as well.
+    const Vec2 pixels = sprite.pixelSize();
+    const bool hasProportions = pixels.x > 0 && pixels.y > 0;
+    if (hasProportions && widthGiven) return {size.x, followingSide(size.x, pixels.x, pixels.y)};
+    if (hasProportions && heightGiven) return {followingSide(size.y, pixels.y, pixels.x), size.y};
+
     return sprite.worldSize(pixelsPerUnit > 0 ? pixelsPerUnit : 128);
 }
 }  // namespace
@@ -33,6 +56,8 @@
 DrawItem SpriteRenderer::item(const Sprite& shown) const {
     DrawItem d;
     d.sprite = shown.asset.get();
+    // Worked out for the picture passed in, not for the current sprite: with one side of the size
+    // given, two frames of different proportions share that side and differ in the other.
     Vec2 s = sizeOf(shown, size, pixelsPerUnit);
     const Transform& t = transform();
     // Three corners of the picture, with the pivot at the local origin: a 2 x 1 picture with pivot
@@ -57,7 +82,8 @@
 
 std::optional<WorldRect> SpriteRenderer::drawBounds() {
     // Stands for what the cached box is computed from; a new input that moves the corners in
-    // item() must be added here, or the box goes stale.
+    // item() must be added here, or the box goes stale. The asset belongs to it even when one side
+    // of the size is given, since the other side then follows the picture's proportions.
     const BoundsFrom from{transform().worldChangeStamp(), sprite.asset.get(), size, pivot, pixelsPerUnit};
     if (!boundsKnown_ || !(from == boundsFrom_)) {
         bounds_ = bounds();
@@ -78,7 +104,8 @@
 }
 
 void SpriteRenderer::collectUpcomingItems(const WorldRect& view, std::vector<DrawItem>& out) {
-    // Hidden ones too: a pop-in starts transparent.
+    // Hidden ones too: a pop-in starts transparent. Each picture is tested by its own bounds, as
+    // its size can differ from the current one's and reach into the view where that does not.
     for (const Sprite& s : upcoming_)
         if (s && !(s == sprite))
             if (DrawItem d = item(s); d.bounds().overlaps(view)) out.push_back(d);
